Several memory cache tests pass even when the cache moves the wrong bytes. The recording strategy keeps only the first byte of a hand-over, so the content of a saved image is never checked. The full read copies zeros into a zeroed buffer and is never compared. The ranged commit is only tried over a range far wider than the changes, and `rangeOf` is only tried with ranges it must refuse. Make these cases check the bytes, bounds and status that the cache delivers, without weakening any existing check, so that a real regression fails.

The weakness is in what these tests observe, not in the cache. Several of them run the right call and then look only at a count, an offset or a status code. Where they look at a value, it is often one that a call doing nothing would also leave behind. A test like that documents an intention but does not defend it, so I want each of these cases to depend on the bytes and bounds that the cache delivers.

The clearest case is the read of 0 to 15 in the range test. The cache is built with fill 0, the buffer `out` starts as sixteen zeros, and the only check after the read is that `status.code` is 0. Suppose `read` accepts the range and copies nothing. Under the present lines `out` holds zeros, the status is 0 and the test passes. Even a comparison of `out` with the image would not help, because both sides are zero.

So the input has to change along with the check. I fill the image with 0x5A, set byte 0 to 1 and byte 15 to 2, and keep the buffer zeroed. A correct read then gives 1, fourteen times 0x5A, and 2. A read that copies nothing gives sixteen zeros and fails. A read that treats the last index as exclusive leaves 0 at index 15 where 2 is expected, and that fails too. The two edge bytes matter because a uniform fill could not show a copy that is shifted by one.

A read from the start of the image cannot show whether the destination is indexed from the start of the range or from the start of the image. I therefore add a short read of 14 to 15 into a three-byte buffer whose last element is 0x77. The expected result is 0x5A, 2 and an untouched 0x77. That fixes where the first byte lands, that the last index is included, and that the copy stops after it.

The second weakness is in the recording strategy. `commitBytes` receives a pointer pair, but the record keeps only `end - first` and `*first`. That is enough for a single byte and loses everything else in a longer hand-over. The save test depends on this record: it checks that `count` is 32, yet a save that handed over thirty-two bytes with the wrong content would pass. The interface says the bytes are `first` to `end - 1`, so copying exactly that span is a faithful record.

I replace `value` with a vector of the bytes instead of keeping both, because `value` would only repeat element 0. The checks on `value` become comparisons of the whole vector with one element, which is stricter, since the length must match as well. I keep `span` and `count` as they are. The copy has to be made inside the call, because storing the pointers would show whatever the image holds later, not what was handed over.

With that record the save test can say what a save means. Byte 7 is set to 9 in an image filled with 0, so the expected content is thirty-two bytes, all 0 except for 9 at index 7, handed over at offset 0. For example, a save that passed a block of zeros with the right count satisfies the present `count` check, but under the new lines it differs at index 7 and fails.

The failing half of the save test also has a hole. It sets `failFromCall` to 0, calls `saveTo` and then checks only that the mark on byte 7 survives. A `saveTo` that never reached the strategy would keep the mark as well, so a surviving mark alone does not prove that a failure was handled. Since `saveTo` returns nothing, the status is the only way the caller learns of the refusal, so I check that it holds -50400, the code the strategy sets.

The third weakness concerns `commitRange`. The present test passes 0 to 63, while the two bytes it expects lie at offsets 10 and 12. An implementation that ignored `first` and `last` and walked the whole image would give the same two calls. The range arguments are the only thing that sets this function apart from `commitAll`, and nothing in that test makes them matter.

I give this a test of its own instead of narrowing the existing one, because that one is about skipping an equal byte and committing one byte at a time. The new test changes 30 to 34 and commits 31 to 33. Three calls must arrive, with the values 2, 3 and 4. Ignoring the range would give five calls, and an exclusive last index would give two. The range also crosses position 32, where the changed bits move to the next 32-bit word, so an error at that boundary shows as well.

What happens to the bytes outside the range matters just as much. If the commit cleared marks beyond 31 to 33, the changes at 30 and 34 would never reach the memory, and no error would be reported. The test therefore checks that those two marks are still set, and that a following `commitAll` hands over exactly those two bytes with the values 1 and 5. Checking the hand-over as well as the marks ties the state to its effect.

`rangeOf` has the opposite problem: in the range test it is asked only about ranges that it must refuse, so a version that always refused would pass. The header describes it as giving the range as first and last, and nothing checks those two outputs. I add the two accepted ranges that lie right at the limit. Sixteen bytes from 0 must give 0 and 15, and one byte from 15 must give 15 and 15. They come before the refusals, while the status is clear, and I check that it is still 0 after them.

The retry after a failed commit gets the same treatment. It checks offsets 5 and 6 but not the values, so I compare the bytes with 1 and 2, then check that the marks are gone and that the fresh status is still 0. The status checks at the end of the committing tests have a purpose of their own: a query that was refused would probably answer false, and an `EXPECT_FALSE` on it could then pass for the wrong reason.

I leave some things unasserted on purpose. I do not check the buffer after a refused read, nor `first` and `last` after a refused `rangeOf`, because the interface promises nothing about them. I also do not pin `count` for a single-byte commit, since the existing checks rely on `span` there and the contract does not spell out the difference. Everything I do expect follows from the inclusive ranges, the one-byte commits and the whole-image save that the tests and the header already state.

@@ -33,13 +33,14 @@
             return;
         }
         // span is end - first, so a single byte handed on its own gives 1.
-        calls.push_back({offset, count, static_cast<uint32_t>(end - first), *first});
+        // The bytes are copied here, since the image behind the pointers may change later.
+        calls.push_back({offset, count, static_cast<uint32_t>(end - first), std::vector<uint8_t>(first, end)});
     }
     struct tCall {
         uint32_t offset;
         uint32_t count;
         uint32_t span;
-        uint8_t value;
+        std::vector<uint8_t> bytes;
     };
     std::vector<tCall> calls;
     int failFromCall = -1;
@@ -79,13 +80,48 @@
     ASSERT_EQ(strategy.calls.size(), 2u);
     EXPECT_EQ(strategy.calls[0].offset, 10u);
     EXPECT_EQ(strategy.calls[0].span, 1u);
-    EXPECT_EQ(strategy.calls[0].value, 1);
+    EXPECT_EQ(strategy.calls[0].bytes, std::vector<uint8_t>{1});
     EXPECT_EQ(strategy.calls[1].offset, 12u);
-    EXPECT_EQ(strategy.calls[1].value, 3);
+    EXPECT_EQ(strategy.calls[1].span, 1u);
+    EXPECT_EQ(strategy.calls[1].bytes, std::vector<uint8_t>{3});
     EXPECT_FALSE(cache.isAnyChanged(status));
     // The first commit cleared the marks, so this one hands nothing more.
     cache.commitAll(strategy, status);
     EXPECT_EQ(strategy.calls.size(), 2u);
+    // No call above was refused, so the answers above are real ones.
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(MemoryCache, CommitRangeLeavesChangesOutsideTheRange)
+{
+    tStatus2 status;
+    tMemoryCache cache(64, 0, status);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    // Offsets 30..34 all change; they lie on both sides of a 32-bit word of marks.
+    cache.write(30, 34, bytes, status);
+    tRecordingStrategy strategy;
+    // Both edges, 31 and 33, belong to the range; 30 and 34 do not.
+    cache.commitRange(strategy, 31, 33, status);
+    ASSERT_EQ(strategy.calls.size(), 3u);
+    EXPECT_EQ(strategy.calls[0].offset, 31u);
+    EXPECT_EQ(strategy.calls[0].bytes, std::vector<uint8_t>{2});
+    EXPECT_EQ(strategy.calls[1].offset, 32u);
+    EXPECT_EQ(strategy.calls[1].bytes, std::vector<uint8_t>{3});
+    EXPECT_EQ(strategy.calls[2].offset, 33u);
+    EXPECT_EQ(strategy.calls[2].bytes, std::vector<uint8_t>{4});
+    EXPECT_FALSE(cache.isAnyChanged(31, 33, status));
+    EXPECT_TRUE(cache.isAnyChanged(30, 30, status));
+    EXPECT_TRUE(cache.isAnyChanged(34, 34, status));
+    // The two bytes left out are still due, so the next full commit hands exactly those.
+    strategy.calls.clear();
+    cache.commitAll(strategy, status);
+    ASSERT_EQ(strategy.calls.size(), 2u);
+    EXPECT_EQ(strategy.calls[0].offset, 30u);
+    EXPECT_EQ(strategy.calls[0].bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(strategy.calls[1].offset, 34u);
+    EXPECT_EQ(strategy.calls[1].bytes, std::vector<uint8_t>{5});
+    EXPECT_FALSE(cache.isAnyChanged(status));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(MemoryCache, FailedCommitKeepsEveryMarkForTheNextCommit)
@@ -108,6 +144,11 @@
     ASSERT_EQ(strategy.calls.size(), 2u);
     EXPECT_EQ(strategy.calls[0].offset, 5u);
     EXPECT_EQ(strategy.calls[1].offset, 6u);
+    // The retry hands the values that were set, 1 and 2, and only now clears the marks.
+    EXPECT_EQ(strategy.calls[0].bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(strategy.calls[1].bytes, std::vector<uint8_t>{2});
+    EXPECT_FALSE(cache.isAnyChanged(fresh));
+    EXPECT_EQ(fresh.code, 0);
 }
 
 TEST(MemoryCache, FailedSaveKeepsTheMarks)
@@ -118,6 +159,8 @@
     tRecordingStrategy strategy;
     strategy.failFromCall = 0;
     cache.saveTo(strategy, status);
+    // The strategy was reached and its refusal comes back to the caller.
+    EXPECT_EQ(status.code, -50400);
     tStatus2 fresh;
     EXPECT_TRUE(cache.isAnyChanged(7, 7, fresh));
     strategy.failFromCall = -1;
@@ -125,17 +168,39 @@
     ASSERT_EQ(strategy.calls.size(), 1u);
     // saveTo hands the whole 32-byte image in a single call, then clears the marks.
     EXPECT_EQ(strategy.calls[0].count, 32u);
+    EXPECT_EQ(strategy.calls[0].offset, 0u);
+    // The unchanged bytes go along with the changed one.
+    std::vector<uint8_t> image(32, 0);
+    image[7] = 9;
+    EXPECT_EQ(strategy.calls[0].bytes, image);
     EXPECT_FALSE(cache.isAnyChanged(fresh));
+    EXPECT_EQ(fresh.code, 0);
 }
 
 TEST(MemoryCache, RangesAreCheckedAtTheirEdges)
 {
     tStatus2 status;
-    tMemoryCache cache(16, 0, status);
+    // The fill and both edge bytes differ from the zeros in out, so a read that copies nothing or
+    // misses an edge is seen.
+    tMemoryCache cache(16, 0x5A, status);
+    cache.setByte(0, 1, status);
+    cache.setByte(15, 2, status);
     uint8_t out[16] = {};
     // Last index 15 is inclusive, so 0..15 fits the 16 bytes.
     cache.read(0, 15, out, status);
     EXPECT_EQ(status.code, 0);
+    std::vector<uint8_t> image(16, 0x5A);
+    image.front() = 1;
+    image.back() = 2;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), image);
+    // The first byte of the range lands at the start of the destination, and nothing is written
+    // past the last one.
+    uint8_t tail[3] = {0, 0, 0x77};
+    cache.read(14, 15, tail, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(tail[0], 0x5A);
+    EXPECT_EQ(tail[1], 2);
+    EXPECT_EQ(tail[2], 0x77);
     cache.read(0, 16, out, status);
     EXPECT_REPORTED(status, -50007, kSource, 421);
     // A last index before the first is refused at a different place from a range that runs past
@@ -153,6 +218,14 @@
     EXPECT_REPORTED(status, -50005, kSource, 232);
     uint32_t first = 0;
     uint32_t last = 0;
+    // The whole image and its last byte alone both end on index 15 and are accepted.
+    EXPECT_TRUE(cache.rangeOf(0, 16, first, last, status));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 15u);
+    EXPECT_TRUE(cache.rangeOf(15, 1, first, last, status));
+    EXPECT_EQ(first, 15u);
+    EXPECT_EQ(last, 15u);
+    EXPECT_EQ(status.code, 0);
     // A range whose end wraps past 2^32 is refused, never folded back.
     EXPECT_FALSE(cache.rangeOf(0xFFFFFFFF, 2, first, last, status));
     EXPECT_REPORTED(status, -50007, kSource, 421);
